Gathering the points of a contour run gets needlessly slow as `ContourOptions::smoothing` grows. For each value, every ping looked at in the averaging window has its cell size, measured bed and bottom cut-off worked out afresh, although none of these depends on the depth being read. Neighbours are also collected on one side when the other side has none to pair them with.

Make the cost of wide smoothing reasonable for vertical profiles and horizontal slices, because this gathering runs on the thread that owns the lines. The points must keep exactly today's values, order and missing entries.

`SmoothedValue` is where the time goes. For one value it calls `ValueAtDepth` on the ping itself and then lets `ValuesBeside` search outwards on each side. With `half` at 100, a ping in the middle of a line with good data costs 1 + 100 + 100 = 201 calls of `ValueAtDepth`. If pings have to be stepped over, the search may look at up to 200 on each side.

None of those calls is light. `ValueAtDepth` asks for `CellSize`, `CellDepth` of cell 0 and `MeasuredDepth`, and then `CellValue` asks for `LastCell` and `CellCount`. `LastCell` probably walks cells under at least one of its rules, since the header describes it as finding the deepest valid cell at or above the bottom. All five results are properties of the ping alone. Only the cell index and the velocity read from that cell depend on the depth.

`VerticalProfilePoints` multiplies this by every cell of every ping. A line of 1000 pings with 40 cells has 40,000 values to smooth, so with a window of 100 `CellSize` is called up to roughly eight million times, and the bed and cut-off nearly as often. One evaluation per ping would be enough, which is 1000. The contour window calls `PlanContours` before it hands the plan to `RunContourPlan`, so this gathering happens ahead of the drawing work and probably holds up the window.

There is a second, smaller waste in how the window is paired. `ValuesBeside` fills a vector for each side, and `SmoothedValue` then uses only `std::min(before.size(), after.size())` of them. At the first ping of a line `before` is empty, so `pairs` is 0 and everything collected in `after` is discarded. The same happens next to the bed, where one side often has no water at that depth. Each smoothed value can also allocate two vectors on the heap.

I separate what belongs to the ping from what belongs to the depth. A small struct, `WaterColumn`, holds a pointer to the ping, the top edge of its first cell, its cell size, the number of usable cells and the measured bed. `WaterColumns` builds one per ping of a line, in the same order, so the index `i` means the same thing in both sequences. `ValueAtDepth` and `CellValue` then take a column and do only arithmetic, comparisons and one `VelocityComponent` call.

I considered storing the cell values in the column as well, which would also avoid repeating `VelocityComponent`. However, a horizontal slice reads at most one cell per ping at its depth, so converting every cell up front would make slices without smoothing do far more work than they do today. It would also need an array per ping. Keeping only the geometry, the cut-off and the bed keeps a column small and suits both kinds of run.

A running sum along a row of equal depth would be faster still, but it does not fit the rule the present code follows. The window takes as many values on one side as on the other and steps over pings without a value, so its membership does not slide by one ping at a time. The cells of neighbouring pings may also lie at different depths. A running sum would accumulate rounding differently too, and I want the results to stay identical.

For the pairing I replace `ValuesBeside` with `NextValueBeside`, which returns the next value on one side and remembers in `away` how far it has looked. `SmoothedValue` takes one value from each side in turn and stops as soon as either side has none left. That yields the same number of pairs as taking the minimum of two collected lists, because the k-th value on each side is the same one as before. The reach stays at twice `half`, and the loop still takes at most `half` pairs.

Take a window of 2 and five pings whose values at some depth are 1.0, 1.2, 1.1, nothing and 1.6, and smooth the third. Today `before` holds 1.2 and 1.0 and `after` holds 1.6, so `pairs` is 1 and the result is (1.1 + 1.2 + 1.6) / 3 = 1.3. With the paired walk, the first round reads 1.2 and steps over the empty ping to 1.6. The second round reads 1.0, finds the end of the line on the other side and stops. The divisor is again 3 and the result is 1.3. The additions also happen in the same order, own value first and then each pair as a sum, so the floating-point result does not move.

At the first ping of a line with a window of 100 and good data everywhere, the present code makes 101 calls of `ValueAtDepth` and returns the ping's own value. The paired walk asks the near side first, gets nothing because the line ends there, and returns that same value after a single call of `ValueAtDepth`. At the last ping the near side has a value and the far side has none, so the walk reads one neighbour before it stops.

A ping that is not loaded needs care. The accessors give neutral results for it, so its cell size is 0 and `ValueAtDepth` returns nothing before it asks for anything else. I keep that order when building the columns: the top, the cut-off and the bed are worked out only when the cell size is above 0. That way `LastCell` is never asked about a ping with no cell size, which the present lines also avoid. Such a column keeps zero usable cells, and the check on the cell size stays in `ValueAtDepth` in front of the division.

There is a modest cost on the other side. `HorizontalSlicePoints` with a smoothing of 0 now works out the cut-off and the bed for every loaded ping with a cell size, including pings without a position and pings whose cells do not reach the depth. Today the cell range and the bed are checked first, so `LastCell` is sometimes skipped. That is at most one evaluation per ping and slice, and I accept it in exchange for removing a factor that grows with the window. The columns are local to the function that builds them and point into the span it already holds, so nothing outlives the pings.

While I am in this part, the comment describing `CellValue` sits above `ContouredComponent`, where it reads as if it belonged to that function. I move it to the function it describes, since `CellValue` changes its parameter anyway. The comment on `SmoothedValue` remains true as it stands: symmetric window, lost pings stepped over, directions not averaged. The signatures of `HorizontalSlicePoints` and `VerticalProfilePoints` stay as they are, so the command line and the contour window are unaffected.

The tests should pin values rather than speed. Useful cases are the first and last ping of a line with a wide window, which must return their own value, a lost ping inside the window as in the example above, and a depth where the bed rises on one side only. A direction run with smoothing set should still return unaveraged values, and a slice should still give `kNoContourValue` at or below the measured bed. Every one of these should hold both under the present code and under the new code, which makes them a fair check that only the amount of work has changed.

@@ -32,19 +32,47 @@
     if (progress.status) progress.status(text);
 }
 
-// The cell's component in the display velocity unit (directions in degrees); nothing for a bad
-// or missing value.
 // The component a run contours: the shown quantity unless the options name one.
 int ContouredComponent(int component, const QuantityOptions& quantities) {
     return component < 0 ? quantities.velocityQuantity : component;
 }
 
-std::optional<double> CellValue(const Ensemble& ping, int cell, int component,
+// A ping as the column of water a run reads by depth. What is held here is the same at every
+// depth, and smoothing reads each ping for many others, so it is worked out once per ping.
+struct WaterColumn {
+    const Ensemble* ping = nullptr;
+    double cellSize = 0.0;      // the members below are set only when this is above 0
+    double top = 0.0;           // top edge of the first cell
+    int usableCells = 0;        // the cells above the bottom cut-off
+    std::optional<double> bed;  // nothing when the ping measured none
+};
+
+// The columns of a line's pings, in the same order; they point into `pings`.
+std::vector<WaterColumn> WaterColumns(std::span<const Ensemble> pings,
+                                      const QuantityOptions& quantities) {
+    std::vector<WaterColumn> columns;
+    columns.reserve(pings.size());
+    for (const Ensemble& ping : pings) {
+        WaterColumn column;
+        column.ping = &ping;
+        column.cellSize = CellSize(ping, quantities.units);
+        if (column.cellSize > 0) {
+            column.top = CellDepth(ping, 0, quantities.units);
+            column.usableCells = std::min(LastCell(ping, quantities), CellCount(ping));
+            column.bed = MeasuredDepth(ping, quantities);
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The cell's component in the display velocity unit (directions in degrees); nothing for a bad
+// or missing value.
+std::optional<double> CellValue(const WaterColumn& column, int cell, int component,
                                 const QuantityOptions& quantities) {
-    if (cell < 0 || cell >= std::min(LastCell(ping, quantities), CellCount(ping)))
-        return std::nullopt;
+    if (cell < 0 || cell >= column.usableCells) return std::nullopt;
     const int shown = ContouredComponent(component, quantities);
-    const std::int16_t value = VelocityComponent(ping, cell, shown);
+    const std::int16_t value = VelocityComponent(*column.ping, cell, shown);
     if (value == kBadVelocity) return std::nullopt;
     return shown == kDirection ? value : quantities.units.MmsToDisplay(value);
 }
@@ -52,31 +80,29 @@
 // The component at depth z in a ping: the value of the cell holding z. Nothing at or below the
 // measured bed: the cells there hold the bed's echo, not water, and the velocity section stops
 // at the bed as well.
-std::optional<double> ValueAtDepth(const Ensemble& ping, double z, int component,
+std::optional<double> ValueAtDepth(const WaterColumn& column, double z, int component,
                                    const QuantityOptions& quantities) {
-    const double size = CellSize(ping, quantities.units);
-    if (!(size > 0)) return std::nullopt;
-    const double cell = std::floor((z - CellDepth(ping, 0, quantities.units)) / size);
+    if (!(column.cellSize > 0)) return std::nullopt;
+    const double cell = std::floor((z - column.top) / column.cellSize);
     if (!(cell >= 0 && cell < kMaxCells)) return std::nullopt;
-    if (const std::optional<double> bed = MeasuredDepth(ping, quantities); bed && z >= *bed)
-        return std::nullopt;
-    return CellValue(ping, static_cast<int>(cell), component, quantities);
-}
-
-// Up to `count` values at depth z of the pings from ping i outwards (`step` +1 or -1), nearest
-// first, looking at most 2 * count pings away: pings without a value there are stepped over.
-std::vector<double> ValuesBeside(std::span<const Ensemble> pings, std::size_t i, int step,
-                                 std::size_t count, double z, const ContourOptions& options,
-                                 const QuantityOptions& quantities) {
-    std::vector<double> values;
-    for (std::size_t d = 1; d <= 2 * count && values.size() < count; ++d) {
-        if (step < 0 ? d > i : i + d >= pings.size()) break;
-        const Ensemble& ping = step < 0 ? pings[i - d] : pings[i + d];
-        if (const std::optional<double> value =
-                ValueAtDepth(ping, z, options.component, quantities))
-            values.push_back(*value);
-    }
-    return values;
+    if (column.bed && z >= *column.bed) return std::nullopt;
+    return CellValue(column, static_cast<int>(cell), component, quantities);
+}
+
+// The next value at depth z from ping i outwards (`step` +1 or -1), looking at most `reach`
+// pings away: pings without a value there are stepped over. `away` is how far the search has
+// come, 0 before the first call. Nothing when the line or the reach ends first.
+std::optional<double> NextValueBeside(std::span<const WaterColumn> columns, std::size_t i,
+                                      int step, std::size_t reach, double z, int component,
+                                      const QuantityOptions& quantities, std::size_t& away) {
+    while (away < reach) {
+        ++away;
+        if (step < 0 ? away > i : i + away >= columns.size()) break;
+        const WaterColumn& column = step < 0 ? columns[i - away] : columns[i + away];
+        if (const std::optional<double> value = ValueAtDepth(column, z, component, quantities))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // The value at depth z of ping i, averaged with the values at the same depth of up to
@@ -86,19 +112,27 @@
 // narrows instead of leaning inwards and moving the isolines there; pings without a value (a
 // lost ping) are stepped over. Nothing where ping i has no value; directions are not averaged
 // (359 and 1 do not mean 180).
-std::optional<double> SmoothedValue(std::span<const Ensemble> pings, std::size_t i, double z,
+std::optional<double> SmoothedValue(std::span<const WaterColumn> columns, std::size_t i, double z,
                                     const ContourOptions& options,
                                     const QuantityOptions& quantities) {
-    const std::optional<double> own = ValueAtDepth(pings[i], z, options.component, quantities);
+    const std::optional<double> own = ValueAtDepth(columns[i], z, options.component, quantities);
     const auto half = static_cast<std::size_t>(std::clamp(options.smoothing, 0, kMaxSmoothing));
     if (!own || half == 0 || ContouredComponent(options.component, quantities) == kDirection)
         return own;
-    const std::vector<double> before = ValuesBeside(pings, i, -1, half, z, options, quantities);
-    const std::vector<double> after = ValuesBeside(pings, i, +1, half, z, options, quantities);
-    const std::size_t pairs = std::min(before.size(), after.size());
     double sum = *own;
-    for (std::size_t k = 0; k < pairs; ++k)
-        sum += before[k] + after[k];
+    std::size_t pairs = 0;
+    std::size_t back = 0;
+    std::size_t ahead = 0;
+    // Pair by pair, so that nothing more is read once one side has run out.
+    for (; pairs < half; ++pairs) {
+        const std::optional<double> before = NextValueBeside(
+            columns, i, -1, 2 * half, z, options.component, quantities, back);
+        if (!before) break;
+        const std::optional<double> after = NextValueBeside(
+            columns, i, +1, 2 * half, z, options.component, quantities, ahead);
+        if (!after) break;
+        sum += *before + *after;
+    }
     return sum / static_cast<double>(2 * pairs + 1);
 }
 
@@ -187,13 +221,14 @@
     const auto [first, end] = RunLines(database, options.onlyLine);
     for (int line = first; line < end && !Stopped(progress); ++line) {
         const std::span<const Ensemble> pings = database.Ensembles(line);
+        const std::vector<WaterColumn> columns = WaterColumns(pings, quantities);
         for (std::size_t i = 0; i < pings.size(); ++i) {
             const Ensemble& ping = pings[i];
             // Without a position the ping has no place in a plan: never at (0, 0).
             if (!ping.loaded || !ping.navigation.positionValid) continue;
             points.push_back(
                 {ping.navigation.x, ping.navigation.y,
-                 SmoothedValue(pings, i, h, options, quantities).value_or(kNoContourValue)});
+                 SmoothedValue(columns, i, h, options, quantities).value_or(kNoContourValue)});
         }
     }
     return points;
@@ -207,6 +242,7 @@
     double largestStep = 0.0;
     std::optional<double> previous;
     const std::span<const Ensemble> pings = database.Ensembles(line);
+    const std::vector<WaterColumn> columns = WaterColumns(pings, quantities);
     for (std::size_t i = 0; i < pings.size(); ++i) {
         const Ensemble& ping = pings[i];
         if (!ping.loaded) continue;
@@ -221,7 +257,7 @@
         for (int cell = 0; cell < CellCount(ping); ++cell) {
             const double depth = CellDepth(ping, cell, quantities.units) + size / 2;
             if (const std::optional<double> value =
-                    SmoothedValue(pings, i, depth, options, quantities))
+                    SmoothedValue(columns, i, depth, options, quantities))
                 points.push_back({x, -depth, *value});
         }
     }
